The arguments for curl are put together from flat lists of strings, in which nothing but position says whether a string is an option or the value of the one before it. A reader has to know curl's manual to see where one option ends, and the empty body of a POST looks like a stray string. Please make the source state which value belongs to which option, and keep an option without a value distinct from one whose value is empty. `curlArguments` must go on returning the same strings in the same order, because curl and the callers depend on them.

Today `outputs`, `leftoverLimits`, `trust` and `emptyPost` each return a `QStringList`, and `curlArguments` concatenates those lists. In such a list an option and its value are two neighbouring strings of the same type. In `outputs`, `--silent` and `--no-buffer` stand alone, `--dump-header` takes the `/dev/stderr` after it, and `--suppress-connect-headers` stands alone again. The source does not show that difference, so I have to bring it along from knowledge of curl.

The layout makes this worse. In `trust`, `--capath` ends one line and its `/dev/null` begins the next. In `curlArguments`, `--globoff` and `--http1.1` share a row exactly as `--proto` and `=http,https` do, although the first row holds two independent switches and the second holds an option with its value. Whoever inserts a switch into such a block shifts the columns, and the rows then no longer match the pairs.

The sharpest case is `emptyPost`. Its second string is a bare `QString()`, which is the value of `--data`. If someone took it for a leftover and dropped it, curl would read `--header` as the body and `Content-Type:` as an address. The flat list gives no hint that the empty string carries meaning, so this is where an explicit pairing helps most.

I therefore introduce a small local type, `Option`, with a `name` and an optional `value`, and let the helpers return a list of those. One function, `commandLine`, turns the list into the `QStringList` that `curlArguments` returns. The flattening then happens in one place, at the very end, and everything before it works with whole options. The type stays in the anonymous namespace, and the signature of `curlArguments` does not change. The web exchange, which passes the result on as the arguments of the process, needs no change either.

The value has to be a `std::optional<QString>` and not a plain `QString` in which empty means absent. With an empty check, `--data` would lose its value, which is the very mistake I want to rule out. `isNull()` would not help either, because `QString()` is null as well as empty. The same matters for `--noproxy`: if `setup.withoutProxy` is empty, the option must still be followed by an empty string, or curl would take the next argument for its value. With the optional, `commandLine` tests only whether a value was given, never what it contains.

I also considered a helper that returns a two-element `QStringList` for an option with a value, so that the lists could simply be added up. It is shorter, but its result is again a flat list, and nothing would stop the next person from writing bare strings beside it. A builder with one method for switches and another for options with values would work too, but it would turn the helpers into functions that modify an argument passed to them. The present helpers read as declarations of what goes to curl, and a list of options keeps that. What this type does not do is know which options of curl require a value. Writing `--data` alone would still compile, but the omission would then stand out inside its own braces.

Two examples show that the result stays the same. For an `idle` of 2 seconds, `leftoverLimits` computes a `patience` of `20`. The present lines give `--connect-timeout`, `20`, `--speed-limit`, `1`, `--speed-time`, `20`, and the new ones describe three options that flatten to those same six strings. For a POST, the present lines give `--data`, an empty string, `--header` and `Content-Type:`. The new ones hold two options, the first with a value that is present but empty, and `commandLine` emits the same four strings.

Order needs care, because `--disable` must be the first argument. It becomes the first element of the option list, and `commandLine` walks the list from front to back, so it stays first. The address remains last, now as an `Option` with the name `--url` appended after everything else. An empty `trustStore` still contributes nothing, since `trust` returns an empty list in that case. The only new header is `<optional>`.

As no argument changes, the existing unit tests of `curlArguments` should pass as they are. The points worth pinning down there are the ones the flattening could break. For a POST, the string after `--data` must exist and be empty, and the one after it must be `--header`. With an empty `withoutProxy`, `--noproxy` must still be followed by an empty string. Beyond that, `--disable` must come first, and `--url` with the address must come last.

@@ -6,25 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvanta {
 namespace {
 
 constexpr double kLongestLeftover = 24 * 60 * 60; // seconds
 
+/// An option of curl and the value that belongs to it. An empty value is one, too: curl gets it.
+struct Option {
+    QString name;
+    std::optional<QString> value = {}; ///< none where the option takes none
+};
+using Options = QList<Option>;
+
+/// The options in their order, each followed by its value.
+QStringList commandLine(const Options& options) {
+    QStringList arguments;
+    for (const Option& option : options) {
+        arguments += option.name;
+        if (option.value) {
+            arguments += *option.value;
+        }
+    }
+    return arguments;
+}
+
 /// Heads go where the body does not: curl would print trailers amid what it prints of the body, and
 /// what --include prints waits in curl for the first byte of the body.
-QStringList outputs() {
+Options outputs() {
     const QString account =
         QStringLiteral("%{stderr}%1%{errormsg}\\n%2%{redirect_url}\\n")
             .arg(QLatin1String(CurlAccount::kDetail), QLatin1String(CurlAccount::kRedirect));
-    return {QStringLiteral("--silent"),
-            QStringLiteral("--no-buffer"),
-            QStringLiteral("--dump-header"),
-            QStringLiteral("/dev/stderr"),
-            QStringLiteral("--suppress-connect-headers"),
-            QStringLiteral("--write-out"),
-            account};
+    return {{QStringLiteral("--silent")},
+            {QStringLiteral("--no-buffer")},
+            {QStringLiteral("--dump-header"), QStringLiteral("/dev/stderr")},
+            {QStringLiteral("--suppress-connect-headers")},
+            {QStringLiteral("--write-out"), account}};
 }
 
 QString userAgent() {
@@ -35,28 +53,28 @@
 /// next byte, which nobody takes. One that waits in silence ends after ten times the limit at which
 /// a living tray kills it: a reply that comes in drops, less than one byte a second, may do so for
 /// that long.
-QStringList leftoverLimits(Seconds idle) {
+Options leftoverLimits(Seconds idle) {
     // What is not a number counts as the shortest.
     const double seconds = idle.count() > 0.1 ? std::ceil(idle.count() * 10) : 1;
     const QString patience = QString::number(static_cast<int>(std::min(seconds, kLongestLeftover)));
-    return {QStringLiteral("--connect-timeout"), patience,
-            QStringLiteral("--speed-limit"),     QStringLiteral("1"),
-            QStringLiteral("--speed-time"),      patience};
+    return {{QStringLiteral("--connect-timeout"), patience},
+            {QStringLiteral("--speed-limit"), QStringLiteral("1")},
+            {QStringLiteral("--speed-time"), patience}};
 }
 
 /// Beside a file of the caller's, curl would go on looking into the system's folder.
-QStringList trust(const QString& store) {
+Options trust(const QString& store) {
     if (store.isEmpty()) {
         return {};
     }
-    return {QStringLiteral("--cacert"), store, QStringLiteral("--capath"),
-            QStringLiteral("/dev/null")};
+    return {{QStringLiteral("--cacert"), store},
+            {QStringLiteral("--capath"), QStringLiteral("/dev/null")}};
 }
 
 /// An empty body, and not the type that curl would give it.
-QStringList emptyPost() {
-    return {QStringLiteral("--data"), QString(), QStringLiteral("--header"),
-            QStringLiteral("Content-Type:")};
+Options emptyPost() {
+    return {{QStringLiteral("--data"), QString()},
+            {QStringLiteral("--header"), QStringLiteral("Content-Type:")}};
 }
 
 } // namespace
@@ -69,18 +87,20 @@
 QStringList curlArguments(HttpMethod method, const QString& url, const CurlSetup& setup,
                           Seconds idle) {
     // Has to be the first, to keep the user's own settings of curl out.
-    QStringList arguments{QStringLiteral("--disable")};
+    Options arguments{{QStringLiteral("--disable")}};
     arguments += outputs();
-    arguments += {QStringLiteral("--globoff"),    QStringLiteral("--http1.1"),
-                  QStringLiteral("--proto"),      QStringLiteral("=http,https"),
-                  QStringLiteral("--user-agent"), userAgent(),
-                  QStringLiteral("--noproxy"),    QString::fromLocal8Bit(setup.withoutProxy)};
+    arguments += Options{{QStringLiteral("--globoff")},
+                         {QStringLiteral("--http1.1")},
+                         {QStringLiteral("--proto"), QStringLiteral("=http,https")},
+                         {QStringLiteral("--user-agent"), userAgent()},
+                         {QStringLiteral("--noproxy"), QString::fromLocal8Bit(setup.withoutProxy)}};
     arguments += trust(setup.trustStore);
     arguments += leftoverLimits(idle);
     if (method == HttpMethod::Post) {
         arguments += emptyPost();
     }
-    return arguments + QStringList{QStringLiteral("--url"), url};
+    arguments += Option{QStringLiteral("--url"), url};
+    return commandLine(arguments);
 }
 
 } // namespace orvanta
